The AVX-512 line writer formats only whole groups of sixteen integers with vector instructions. The values left over at the end of a line go to the portable writer, and so does an entire line of fewer than sixteen. Short lines therefore gain nothing from this set of paths, and a line of 31 values has 15 of them written by the portable code. Please have the AVX-512 path write the remaining values with vector instructions too. The output must stay byte for byte the same, no value past the count may be read, and writes must stay within the existing slack past the end.

The row `avx512_fast_paths` takes its line writer from the shared loop `format_integers_by_step`, instantiated with `Avx512Steps`. That loop calls `format_step` while at least sixteen values remain, and it passes whatever is left to `format_integers_portable`. With `formatted_per_step` at 16, a line of 15 values never reaches `format_step`, and a line of 31 reaches it once and leaves 15 values to the portable code.

The cause is that `format_step` can only do a full step. It begins with `load(values)`, which reads sixteen integers unconditionally, and its loop then compresses all four vectors of slots into the output. On a shorter input it would read past the array, and it would also write text for values that do not exist. So the loop has no choice but to send the remainder elsewhere.

AVX-512 removes both obstacles with masks. A masked load reads only the selected lanes and sets the others to zero. The output side is already driven by a mask: `kept` selects the bytes that `_mm512_maskz_compress_epi8` packs together. If `kept` is also restricted to the slots of values that exist, the same conversion serves any count from 1 to 15.

I considered copying the remainder into a zero-filled array of sixteen and calling `format_step` on it. That avoids the masked load, but it still emits a "0" and the `after` character for every padding value, so I would have to work out afterwards where the real text ends. Masking the slots before the compression gives the right length directly from the popcount, and it needs no temporary copy.

I also considered changing the shared loop so that a set can supply its own step for the remainder. That loop is also meant for steps that write eight values at a time, and its documented contract asks for just `formatted_per_step` and `format_step`. Only this set needs something different, so a small loop next to `Avx512Steps` is the narrower change. The table row then points at that loop, and the shared template keeps its meaning for any other set.

To avoid writing the conversion twice, I split the present `format_step` into two parts. `slots_in_order` takes sixteen loaded values and produces the four vectors of slots in the order of the values. `write_slots` takes one such vector and a mask named `wanted`, computes which bytes to keep, stores them and returns the new end. `format_step` becomes a plain load, then `slots_in_order`, then four calls of `write_slots` with every bit of `wanted` set, so a full step keeps exactly the bytes it keeps now.

The new step, `format_rest`, builds a sixteen-bit mask with the lowest `count` bits set and loads through it. It then visits the vectors of slots four values at a time and stops once `first` reaches `count`. Where four or more values are left, `wanted` is all ones; otherwise it covers sixteen bits for each value left. The all-ones case needs its own branch because a shift by 64 is undefined for a 64-bit integer.

Take the five values 7, -12, 0, 305 and 100000000 with a blank as `after`. Under the present code five is less than sixteen, so `format_step` is never called and the portable writer produces "7 -12 0 305 100000000 ", which is 22 bytes. Under the new code the load mask is 0x1F, and the first vector is written with `wanted` all ones. Its slots keep the bits 0x1800, 0x1C02, 0x1800 and 0x1E00, which is 2, 4, 2 and 4 bytes, or 12 in total.

The second vector of that example has one value left, so `wanted` is 0xFFFF. The slot of 100000000 keeps the bits 0x1FF8, which is nine digits and the blank, and the total reaches the same 22 bytes. The three other slots of that vector hold zeros from the masked load, and each of them would keep 0x1800 and add an unwanted "0 " if `wanted` did not clear it. The third and fourth vectors are not stored at all, because `first` is then 8, past the count.

The zeros in the unused lanes also cannot disturb the real values. The test for `reaching` looks at all sixteen magnitudes, and a zero has no bit from 2^26 up, so only a real value can turn on the longer conversion. The value 0 itself still prints, since the last digit always stays in the kept bytes, and the smallest int follows the same `_mm512_abs_epi32` and sign handling as in a full step.

The output bounds deserve care. Every call of `write_slots` stores 64 bytes from the current `out`, as the present loop does, and then advances by the number of bytes kept. In `format_rest` each vector visited holds at least one real value, which contributes at least one digit and the `after` character. The store therefore ends at most 62 bytes past the returned end, and `format_slack` allows 64. Storing vectors that contain no value would also stay in bounds, but it would be wasted work.

An empty line needs explicit treatment. With `count` at zero the new loop runs no full step, and the guard `index < count` skips `format_rest`, so the function returns 0 and stores nothing. The same guard applies after an exact multiple of sixteen, so 16 or 32 values cost exactly one or two full steps. Once the loop ends, fewer than sixteen values remain, so the count passed to `format_rest` always lies between 1 and 15 and the shift that builds its load mask is well defined.

There is one trade-off to acknowledge. A partial step does the whole sixteen-lane conversion even for a single value, so its cost hardly falls with the count except for the skipped stores. For one or two values the gain over the portable code is probably small, and it still has to be measured. I do not add a threshold, because any number I chose now would be a guess, and a single rule for every remainder is easier to check.

A test should compare this path with the portable one for every count from 0 to at least 33, which covers each remainder with and without full steps before it. The values should include 0, -1, both int limits, and magnitudes on either side of 2^26 and 10^8, each placed in the last position of the line. Putting the input at the very end of an allocation under a memory checker would confirm that the masked load reads nothing past the count. Guard bytes placed `format_slack` bytes after the returned end would confirm the bound on the output.

@@ -6,7 +6,8 @@
 // the 16 bytes from each one's start go to a 16-byte slot, a shuffle right-aligns its
 // characters there behind zeros, a sign read as a zero, multiply-adds join them as the SSE
 // steps do, and eight values are stored at once. The line writer compresses the slots of
-// sixteen values a step.
+// sixteen values a step, and those of the last few values of a line, fewer than sixteen, in
+// one step more, under masks.
 
 #include <immintrin.h>
 
@@ -158,12 +159,9 @@
 
     static constexpr std::size_t formatted_per_step = 16;
 
-    // Sixteen values, in slots (decimal_slots) put back in the values' order, four to a vector,
-    // and of each slot the bytes to keep: the sign of a negative value, just before its
-    // digits; the digits from the first that is not a leading zero on (the last one always);
-    // and after.
-    static PATH_STEP char* format_step(const int* values, char after, char* out) {
-        const __m512i loaded = load(values);
+    // The slots (decimal_slots) of sixteen values, put back in the values' order, four to a
+    // vector.
+    static PATH_STEP void slots_in_order(__m512i loaded, char after, __m512i (&in_order)[4]) {
         const __m512i magnitude = _mm512_abs_epi32(loaded);
         const bool reaching =
             _mm512_test_epi32_mask(magnitude, _mm512_set1_epi32(bits_from_2_26)) != 0;
@@ -175,23 +173,53 @@
                                       _mm512_shuffle_i64x2(slots[2], slots[3], 0x44)};
         const __m512i high_lanes[2] = {_mm512_shuffle_i64x2(slots[0], slots[1], 0xEE),
                                        _mm512_shuffle_i64x2(slots[2], slots[3], 0xEE)};
-        const __m512i in_order[4] = {_mm512_shuffle_i64x2(low_lanes[0], low_lanes[1], 0x88),
-                                     _mm512_shuffle_i64x2(low_lanes[0], low_lanes[1], 0xDD),
-                                     _mm512_shuffle_i64x2(high_lanes[0], high_lanes[1], 0x88),
-                                     _mm512_shuffle_i64x2(high_lanes[0], high_lanes[1], 0xDD)};
+        in_order[0] = _mm512_shuffle_i64x2(low_lanes[0], low_lanes[1], 0x88);
+        in_order[1] = _mm512_shuffle_i64x2(low_lanes[0], low_lanes[1], 0xDD);
+        in_order[2] = _mm512_shuffle_i64x2(high_lanes[0], high_lanes[1], 0x88);
+        in_order[3] = _mm512_shuffle_i64x2(high_lanes[0], high_lanes[1], 0xDD);
+    }
+
+    // Writes the slots of four whose bytes are set in wanted from out on, and returns the end.
+    // Of each slot it keeps the sign of a negative value, just before its digits; the digits
+    // from the first that is not a leading zero on (the last one always); and after. It stores
+    // 64 bytes, however many it keeps.
+    static PATH_STEP char* write_slots(__m512i four, std::uint64_t wanted, char* out) {
         constexpr std::uint64_t digits_and_after = 0x1FFC1FFC1FFC1FFC, signs = 0x0002000200020002,
                                 first_digits = 0x0004000400040004,
                                 leading_digits = 0x07FC07FC07FC07FC;
-        for (const __m512i& four : in_order) {
-            const std::uint64_t zeros =
-                _mm512_cmpeq_epi8_mask(four, _mm512_set1_epi8('0')) & leading_digits;
-            // The run of zeros from each slot's first digit: adding its bit carries through
-            // the run, which stays within the slot, and leaves the bits above it as they were.
-            const std::uint64_t leading_zeros = zeros & ~(zeros + first_digits);
-            const std::uint64_t minus = _mm512_cmpeq_epi8_mask(four, _mm512_set1_epi8('-'));
-            const std::uint64_t kept = (digits_and_after & ~leading_zeros) | (minus & signs);
-            _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(kept, four));
-            out += std::popcount(kept);
+        const std::uint64_t zeros =
+            _mm512_cmpeq_epi8_mask(four, _mm512_set1_epi8('0')) & leading_digits;
+        // The run of zeros from each slot's first digit: adding its bit carries through the
+        // run, which stays within the slot, and leaves the bits above it as they were.
+        const std::uint64_t leading_zeros = zeros & ~(zeros + first_digits);
+        const std::uint64_t minus = _mm512_cmpeq_epi8_mask(four, _mm512_set1_epi8('-'));
+        const std::uint64_t kept = ((digits_and_after & ~leading_zeros) | (minus & signs)) & wanted;
+        _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(kept, four));
+        return out + std::popcount(kept);
+    }
+
+    static PATH_STEP char* format_step(const int* values, char after, char* out) {
+        __m512i in_order[4];
+        slots_in_order(load(values), after, in_order);
+        for (const __m512i& four : in_order) out = write_slots(four, ~std::uint64_t{0}, out);
+        return out;
+    }
+
+    // Writes the last count values of a line (1 to 15) as format_step writes sixteen. The
+    // masked load reads those values alone and gives zeros for the others, whose slots are not
+    // wanted; a vector of slots that holds none of the values is not stored.
+    static PATH_STEP char* format_rest(const int* values, std::size_t count, char after,
+                                       char* out) {
+        constexpr std::size_t slots_per_vector = 4, slot_bytes = 16;
+        const auto present = static_cast<__mmask16>((1u << count) - 1);
+        __m512i in_order[4];
+        slots_in_order(_mm512_maskz_loadu_epi32(present, values), after, in_order);
+        for (std::size_t first = 0; first < count; first += slots_per_vector) {
+            const std::size_t left = count - first;
+            const std::uint64_t wanted = left < slots_per_vector
+                                             ? (std::uint64_t{1} << (slot_bytes * left)) - 1
+                                             : ~std::uint64_t{0};
+            out = write_slots(in_order[first / slots_per_vector], wanted, out);
         }
         return out;
     }
@@ -203,6 +231,19 @@
         return true;
     }
 };
+
+// A line of integers sixteen at a time, and the last few, fewer than sixteen, by one masked
+// step, where format_integers_by_step (walk.h) leaves them to the portable path.
+PATH_TARGET std::size_t format_whole_line(const int* values, std::size_t count, char after,
+                                          char* out) {
+    constexpr std::size_t step = Avx512Steps::formatted_per_step;
+    char* end = out;
+    std::size_t index = 0;
+    for (; count - index >= step; index += step)
+        end = Avx512Steps::format_step(values + index, after, end);
+    if (index < count) end = Avx512Steps::format_rest(values + index, count - index, after, end);
+    return static_cast<std::size_t>(end - out);
+}
 
 // Every instruction set that the paths use: AVX-512 counts only where the operating system
 // saves the ZMM and mask registers (XCR0), which libgcc checks with the processor's features.
@@ -220,6 +261,6 @@
 extern const FastPaths avx512_fast_paths{
     "avx512", PATH_SET::convert_integers_by_stages<PATH_SET::Avx512Steps>,
     PATH_SET::copy_characters_by_block<PATH_SET::Avx512Steps>,
-    PATH_SET::format_integers_by_step<PATH_SET::Avx512Steps>, PATH_SET::runs_avx512};
+    PATH_SET::format_whole_line, PATH_SET::runs_avx512};
 
 }  // namespace console
